When a Matroska or WebM file is left to FFmpeg because of a top-level element with a malformed head, an unknown size, a body past the end or an unhandled id, nothing says which element it was. With PELLUCORA_TRACE_MKV set, stderr should name the reason, id and offset, so that slow fallbacks can be explained.

The loop in `walk` steps over the segment's top-level elements and gives up with a bare `return false` at the first one it cannot handle. A missing `raw` head and an unknown size share one condition, a body that does not fit before `end` has its own, and the `default` case refuses chapters, attachments and other ids. All of these look the same from outside. Someone asking why a particular file takes the FFmpeg path has to open it in a hex editor, although `walk` knows `at` and usually the id at the moment it refuses.

I want the message to come from the point of refusal, because the caller of `walk` gets only a bool and would have to be given the reason some other way. A small helper, `leave`, writes the line and returns false, so each refusal stays a single return statement and the result of the walk does not change. Falling back to FFmpeg is a normal outcome, not an error, so an unconditional message would be noise; the helper therefore checks the environment variable first. I build the text with `fmt::format` and write it with `std::fputs`, whose failure is ignored, so a closed stderr does not turn a diagnostic into an exception. This needs `<cstdio>` and `<cstdlib>`.

Take an element with id 0x1043A770 at byte 5000 that reaches the `default` case. Today `walk` returns false silently. With the variable set, it still returns false, but stderr gets "matroska: not read here, element 0x1043A770 at byte 5000". Likewise, if `end` is 10000 and an element at byte 9000 has a 12-byte head and a size of 5000, only 988 bytes remain, and the line says "body runs past the end" with that element's id and offset 9000.

A malformed head has no id to report, so I separate that case from the unknown size and pass 0, which the comment on the helper explains. The variable counts as set even when its value is empty, because only its presence is checked. The message does not include the file's name, so it is most useful when one file is examined at a time. A test should pin down that the walk refuses the same inputs with and without the variable, that stderr stays empty without it, and that each of the four reasons appears with the right offset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ebml.hpp"
@@ -165,6 +167,15 @@
   double duration_ = 0;
   std::uint64_t scale_ = 1000000;
 
+  // Where PELLUCORA_TRACE_MKV is set, says on stderr which top-level element
+  // leaves the file to FFmpeg and why (id 0: its head could not be read).
+  // Always false, for the walk to return.
+  static bool leave(std::string_view why, std::uint32_t id, std::uint64_t at) {
+    if (std::getenv("PELLUCORA_TRACE_MKV"))
+      std::fputs(fmt::format("matroska: {}, element 0x{:X} at byte {}\n", why, id, at).c_str(), stderr);
+    return false;
+  }
+
   // The segment's top-level elements, each passed over by its size.
   bool walk(std::uint64_t from, std::uint64_t end) {
     std::string h;
@@ -174,9 +185,10 @@
       const std::uint64_t n = std::min<std::uint64_t>(12, end - at);
       if (!src_.read(at, n, h)) return false;
       auto raw = raw_head(h);
-      if (!raw || !raw->size) return false;  // an unknown size: nothing tells where it ends
+      if (!raw) return leave("malformed head", 0, at);
+      if (!raw->size) return leave("unknown size", raw->id, at);  // nothing tells where it ends
       const std::uint64_t data = at + raw->length;
-      if (data > end || *raw->size > end - data) return false;
+      if (data > end || *raw->size > end - data) return leave("body runs past the end", raw->id, at);
       const std::optional<Head> el = Head{raw->id, at, data, data + *raw->size};
       switch (el->id) {
         case kSeekHead:
@@ -200,7 +212,7 @@
         case kCues:
         case kVoid:
         case kCrc32: break;
-        default: return false;  // chapters, attachments and what FFmpeg reads otherwise
+        default: return leave("not read here", el->id, at);  // chapters, attachments and what FFmpeg reads otherwise
       }
       at = el->end;
     }
